The thread that cuts off requests past their deadline works by polling. It wakes at a fixed period, a quarter of RequestTimeout held between 10 ms and one second, and goes through every open connection each time, even when nothing is due. A slow request can therefore outlive its deadline by up to about a second, an idle server keeps waking, and the daemon's threads wait for the lock during each pass. Slow requests should be cut off when their deadline arrives, the thread should sleep while no deadline is due, and sockets should be shut down without holding up the daemon's threads.

The present Watch is a polling loop. It computes a period from Options.RequestTimeout / 4, clamped to between 10 and 1000 milliseconds, waits that long on WatchChanged, and then walks the whole Watched map comparing each Deadline with the current time. Apart from spurious wakeups, only Stop signals WatchChanged, so nothing about the connections themselves influences when the thread looks.

The first consequence is imprecision. TServerOptions gives RequestTimeout a default of 60000 ms, a quarter of which is 15000 ms, so the clamp makes the period 1000 ms. If a connection opens 300 ms after a pass, its deadline falls 300 ms after a later pass, and the cut comes at the pass after that, about 700 ms late. With a deadline ordered wait the same connection is cut when its 60 seconds are over, apart from scheduling delay.

Short timeouts show the same thing in proportion. With RequestTimeout at 400 ms the period is 100 ms. Suppose the passes fall at 0, 100, 200 ms and so on, and a connection opens at 30 ms. Its deadline is 430 ms, the pass at 400 ms finds it not yet due, and the pass at 500 ms cuts it. Under the new loop the thread sleeps until 430 ms and cuts it then.

The second consequence is needless work under a shared lock. WatchGuard is also taken by ConnectionChanged and by Completed, which the daemon's threads run for each connection and each request. Every pass holds that lock while it visits all open connections, and when some are overdue it also holds it through ShutDownSocket, which duplicates a descriptor, reads a cookie, shuts the socket down and closes the duplicate. A burst of overdue connections thus makes the daemon's threads wait for all those system calls.

What makes a better structure cheap is that all connections are allowed the same time. A deadline is always the current time plus RequestTimeout, whether it is set when the connection opens or when a request completes. So the deadline set last is also the latest one, and a plain list in the order of setting is already sorted. I do not need a heap or a multimap keyed by time: opening appends to the list, and completing a request moves the entry to the back with splice, which allocates nothing.

That ordering depends on one detail: the clock has to be read while the lock is held. If two threads read the clock first and then took the lock in the opposite order, the list could be slightly out of order. Open and Restart therefore both call TClock::now() under Guard, and a comment in Open says why. The cookie lookup in Open does not affect the order, so it runs before the lock is taken, whereas today getsockopt runs under WatchGuard.

I considered keeping the map and only computing the smallest deadline before each wait. That would fix the lateness, but the thread would still scan every connection under the lock each time it wakes, and it would wake often, because completed requests keep pushing deadlines back. The list gives the next deadline from its front. The map stays, but it now leads from an MHD_Connection to its place in the list, so that Restart and Close find their entry.

I put this into a class of its own, TRequestWatch, instead of adding more members to TState. The lock, the condition variable, the stop flag, the thread and the two containers serve only this purpose, and the ordering rule is easier to keep when just four functions touch the list. TState then holds one member, built from Options.RequestTimeout, and calls Start, Stop, Open, Restart and Close. Because Options is declared among the earlier public members, it is initialised before that member reads it.

The wakeups need care. When the list is empty the thread waits with no time limit, so Open has to signal when its entry is the only one. In any other case a signal is unnecessary, because the new deadline is no earlier than the one at the front. If the front connection closes or completes its request while the thread sleeps, the thread still wakes at the old deadline, finds the new front not yet due or the list empty, and waits again. That costs at most one idle wakeup per wait and never a late cut, since anything set later is due later. The deadline is copied before waiting, because the entry it came from may be gone when wait_until returns.

Cutting a connection now means taking its entry out of both containers, releasing the lock and then calling ShutDownSocket. Working outside the lock is safe for the reason the present comments give: the daemon may close its descriptor at any moment, the number may go to a new connection, and the cookie check on our own duplicate prevents us from reaching the wrong socket. The lock never protected against that, because the daemon closes descriptors without asking us.

Removing the entry also replaces the Cut flag. Today a cut connection stays in the map with Cut set, so it is not shut down a second time even if Completed later moves its Deadline. In the new code Restart and Close simply find nothing for such a connection and return. A later connection that happens to get the same MHD_Connection address adds a fresh entry when it opens. There is still a narrow race in which a request completes just as its deadline expires and the connection is shut down anyway; the present code has the same race, because Completed may be waiting for the lock while the pass makes the cut.

Some behaviour has to stay as it is. A connection whose cookie cannot be read is not watched, and a missing connection info is still tolerated. The watch still stops last in Stop, after the completion threads have been joined, and its Stop still checks that the thread is joinable. If the flag is set while the thread is shutting a socket down without the lock, the thread sees it as soon as it has the lock again. With ExternalPolling the watch also keeps its thread, as the comment in TServerOptions promises.

The only difference a client can notice is that a slow request is cut off closer to its deadline, and so somewhat earlier than today. Code that relied on the extra fraction of a second would have been relying on chance, since the slack depended on where the deadline fell between two passes. The documented rule, that a request not whole within RequestTimeout is cut off, now holds more tightly.

A test should open a connection with a RequestTimeout of a few hundred milliseconds, send part of a request, and check that the server ends the connection no earlier than the timeout and soon after it. A second one should send a complete request on a kept-alive connection partway through the timeout and check that the connection outlives its first deadline, which exercises the move to the back. A third should hold two connections opened some time apart, close the older one early, and check that the younger is still cut at its own deadline. Finally, a server that never had a connection should stop promptly, which covers the wait without a time limit.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <deque>
 #include <iostream>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -66,6 +67,46 @@
   bool Answered = false;              // a reply went out, or is being made
 };
 
+// Cuts off connections whose request has not arrived whole in the time allowed for it.
+//
+// Every request is allowed the same time, so the deadline set last is also the latest: a list in
+// the order of setting has the next deadline at its front, and the thread sleeps until then.
+class TRequestWatch {
+ public:
+  explicit TRequestWatch(std::chrono::milliseconds allowed) : Allowed(allowed) {}
+
+  void Start();
+  void Stop();
+
+  // The connection opened on `socket`: the time of its first request runs from now.
+  void Open(MHD_Connection* connection, int socket);
+  // The connection's request has ended: the time of its next one runs from now.
+  void Restart(MHD_Connection* connection);
+  void Close(MHD_Connection* connection);
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // The socket is known by its descriptor and its cookie, a number the kernel gives no other
+  // socket.
+  struct TWatched {
+    MHD_Connection* Connection;
+    int Socket;
+    std::uint64_t Cookie;
+    TClock::time_point Deadline;
+  };
+
+  void Watch();
+
+  const std::chrono::milliseconds Allowed;
+  std::mutex Guard;
+  std::condition_variable Changed;
+  std::list<TWatched> Waiting;  // the next deadline first; a connection cut off has left it
+  std::map<MHD_Connection*, std::list<TWatched>::iterator> Places;
+  bool Stopping = false;
+  std::thread Thread;
+};
+
 }  // namespace
 
 // Everything the daemon's callbacks reach, and the watch that cuts off slow requests.
@@ -102,7 +143,6 @@
                     const char* contentType);
   MHD_Result BeginRequest(MHD_Connection* connection, const char* url, const char* method,
                           TRequestContext& request);
-  void Watch();
   void Complete();
   MHD_Result Settle(MHD_Connection* connection, const char* url, TRequestContext& request,
                     const TUploadOutcome& outcome);
@@ -120,19 +160,7 @@
   bool CompletionStopping = false;
   std::vector<std::thread> Completers;
 
-  // Open connections and when each must have delivered its current request. The socket is known
-  // by its descriptor and its cookie, a number the kernel gives no other socket.
-  struct TWatched {
-    int Socket;
-    std::uint64_t Cookie;
-    std::chrono::steady_clock::time_point Deadline;
-    bool Cut = false;
-  };
-  std::mutex WatchGuard;
-  std::condition_variable WatchChanged;
-  std::map<MHD_Connection*, TWatched> Watched;
-  bool Stopping = false;
-  std::thread Watcher;
+  TRequestWatch RequestWatch{Options.RequestTimeout};
 };
 
 namespace {
@@ -235,7 +263,7 @@
     const MHD_DaemonInfo* info = MHD_get_daemon_info(Daemon, MHD_DAEMON_INFO_BIND_PORT);
     BoundPort = info != nullptr ? info->port : Options.Port;
   }
-  Watcher = std::thread([this] { Watch(); });
+  RequestWatch.Start();
   for (unsigned i = 0; !Options.ExternalPolling && i < std::max(1u, Options.Threads); ++i) {
     Completers.emplace_back([this] { Complete(); });
   }
@@ -294,14 +322,7 @@
   for (std::thread& completer : Completers) {
     completer.join();
   }
-  {
-    std::lock_guard lock(WatchGuard);
-    Stopping = true;
-  }
-  WatchChanged.notify_all();
-  if (Watcher.joinable()) {
-    Watcher.join();
-  }
+  RequestWatch.Stop();
 }
 
 namespace {
@@ -329,26 +350,78 @@
   close(own);
 }
 
-}  // namespace
+void TRequestWatch::Start() {
+  Thread = std::thread([this] { Watch(); });
+}
+
+void TRequestWatch::Stop() {
+  {
+    std::lock_guard lock(Guard);
+    Stopping = true;
+  }
+  Changed.notify_all();
+  if (Thread.joinable()) {
+    Thread.join();
+  }
+}
+
+void TRequestWatch::Open(MHD_Connection* connection, int socket) {
+  const std::optional<std::uint64_t> cookie = SocketCookie(socket);
+  if (!cookie) {
+    return;
+  }
+  std::lock_guard lock(Guard);
+  // The clock is read under the lock, here and in Restart: that keeps the list in order.
+  Places[connection] = Waiting.insert(
+      Waiting.end(), TWatched{connection, socket, *cookie, TClock::now() + Allowed});
+  if (Waiting.size() == 1) {
+    Changed.notify_one();  // with an empty list the thread sleeps without a deadline
+  }
+}
+
+void TRequestWatch::Restart(MHD_Connection* connection) {
+  std::lock_guard lock(Guard);
+  const auto place = Places.find(connection);
+  if (place != Places.end()) {
+    place->second->Deadline = TClock::now() + Allowed;
+    Waiting.splice(Waiting.end(), Waiting, place->second);
+  }
+}
+
+void TRequestWatch::Close(MHD_Connection* connection) {
+  std::lock_guard lock(Guard);
+  const auto place = Places.find(connection);
+  if (place != Places.end()) {
+    Waiting.erase(place->second);
+    Places.erase(place);
+  }
+}
 
 // Cuts off connections past their deadline by shutting their socket down: the daemon then sees
 // the connection end and closes it on its own thread. libmicrohttpd does not say whether its close
-// notice comes before or after it closes the descriptor, so the socket is checked by its cookie.
-void TUploadServer::TState::Watch() {
-  const auto period = std::clamp(Options.RequestTimeout / 4, std::chrono::milliseconds(10),
-                                 std::chrono::milliseconds(1000));
-  std::unique_lock lock(WatchGuard);
+// notice comes before or after it closes the descriptor, so the socket is checked by its cookie;
+// that also lets the shutdown run without the lock, which the daemon's threads need.
+void TRequestWatch::Watch() {
+  std::unique_lock lock(Guard);
   while (!Stopping) {
-    WatchChanged.wait_for(lock, period);
-    const auto now = std::chrono::steady_clock::now();
-    for (auto& [connection, watched] : Watched) {
-      if (!watched.Cut && now >= watched.Deadline) {
-        watched.Cut = true;
-        ShutDownSocket(watched.Socket, watched.Cookie);
-      }
-    }
-  }
-}
+    if (Waiting.empty()) {
+      Changed.wait(lock);
+      continue;
+    }
+    const TWatched next = Waiting.front();
+    if (TClock::now() < next.Deadline) {
+      Changed.wait_until(lock, next.Deadline);
+      continue;  // the connection may have closed or ended its request meanwhile
+    }
+    Waiting.pop_front();
+    Places.erase(next.Connection);
+    lock.unlock();
+    ShutDownSocket(next.Socket, next.Cookie);
+    lock.lock();
+  }
+}
+
+}  // namespace
 
 void TUploadServer::TState::ConnectionChanged(MHD_Connection* connection,
                                               MHD_ConnectionNotificationCode code) {
@@ -357,18 +430,14 @@
   } else {
     OpenConnections.fetch_sub(1, std::memory_order_relaxed);
   }
-  std::lock_guard lock(WatchGuard);
   if (code == MHD_CONNECTION_NOTIFY_STARTED) {
     const MHD_ConnectionInfo* info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-    const std::optional<std::uint64_t> cookie =
-        info != nullptr ? SocketCookie(info->connect_fd) : std::nullopt;
-    if (cookie) {
-      Watched[connection] = {info->connect_fd, *cookie,
-                             std::chrono::steady_clock::now() + Options.RequestTimeout};
+    if (info != nullptr) {
+      RequestWatch.Open(connection, info->connect_fd);
     }
   } else {
-    Watched.erase(connection);
+    RequestWatch.Close(connection);
   }
 }
 
@@ -497,11 +566,7 @@
   delete static_cast<TRequestContext*>(*context);
   *context = nullptr;
   // The connection may carry another request: its deadline starts again.
-  std::lock_guard lock(WatchGuard);
-  const auto watched = Watched.find(connection);
-  if (watched != Watched.end()) {
-    watched->second.Deadline = std::chrono::steady_clock::now() + Options.RequestTimeout;
-  }
+  RequestWatch.Restart(connection);
 }
 
 TUploadServer::TUploadServer(TServerOptions options)
